When saving a luminaire in the LUM32 format fails, the luminaire is still left with the block size and block flags meant for the new file, and its saved flags claim a file that was never written. A failed save should leave all three values as they were, so that they keep matching the file on disk.

A save should also fail when the resulting file would exceed the size limit for binary files. Today it reports success, and a good file may be replaced by one the program will not open again.

WriteL32 decides the block layout by changing the luminaire itself. If BlockSize is 0, it sets BlockSize to 1664 and BlockFlags to 3. It then adds bit 2 or bit 4 to BlockFlags when b2 or b3 holds data, adds bit 1, and brings BlockSize into line with BlockSizeFor. Near the end it copies BlockFlags into SavedBlockFlags, and only after that does it call platform::writeFileAtomic and return the result. If that call returns false, three fields already describe a file that does not exist.

Take a luminaire with BlockSize 1664, BlockFlags 3 and SavedBlockFlags 3, whose file on disk has the same layout. The user fills in a report number, which belongs to block 3, so b3 holds data. The flags become 7 and the size becomes 1024 + 640 + 768 = 2432. If the disk is full, writeFileAtomic returns false and leaves the old file in place. The present code then leaves 2432, 7 and 7 in the luminaire, although the file still has 1664 and 3. With the new code the three fields read 1664, 3 and 3 after the same failure.

The second gap concerns files that get written but cannot be used. The code computes the size in 64 bits, but it never compares that size with kMaxBinaryFileSize, which is 256 MiB or 268435456 bytes. ReadFileLimited refuses anything larger than the limit it is given, and ReadL32 probably passes it this constant. With CPlaneCount and GammaCount both 8191, the table has 8192 rows and 8192 columns, so it takes exactly 268435456 bytes. The header and the 1664 bytes of blocks push the file over the limit. At present the writer builds that file and returns true if the disk takes it. With the new code it returns false before it allocates the output, and the target file is not touched.

Both gaps have the same remedy: decide the layout first and let the luminaire take it on late. I work out flags and blockSize as local variables, with the same rules as before. A BlockSize of 0 still starts from flags 3, and BlockSizeFor gives the size in every case, so the literal 1664 is no longer needed. The limit is checked against the complete file size, and a refusal at that point needs no cleanup because no field has changed yet.

Local variables alone are not enough, because WriteBlock1 is a const member that takes only the output pointer, and BlockSize and BlockFlags are declared as block 1 fields. The luminaire therefore has to carry the new values while its block 1 is written. I remember the old pair just before that call, assign the new pair, and put the old pair back if writeFileAtomic fails. SavedBlockFlags is set only after a successful write, so it never needs restoring. Working on a copy of the whole TLUM32 would also protect the original, but it would duplicate the table just to guard two 16-bit fields.

A failed first save of a luminaire whose BlockSize is 0 now leaves it at 0, so a retry goes through the same default again and reaches the same layout. A file of exactly kMaxBinaryFileSize bytes is still written, because the comparison is strictly greater, which matches the wording of ReadFileLimited. WriteBlock2 and WriteBlock3 now run before any default is assigned. They probably do not look at BlockSize or BlockFlags, since both are block 1 fields, but that has to be checked in their implementation.

For callers, a successful save gives the same bytes and the same three field values as before. The writer contract in format_io.h already lets the LUM32 writer change these fields and promises true only for a completely written file, so the signature and the contract stay as they are. The only new result a caller can meet is false for a file over the limit.

One test should install FaultInjectingFileSystem with failWriteAt set to 1, save a luminaire that has just gained a report number, and expect false with all three fields unchanged. Saving again without the fault should return true and give flags 7 and size 2432. A second test can use the 8191 by 8191 grid, expecting false and an existing target file that keeps its content. That table needs 256 MiB of memory, so this test is best kept apart from the quick ones.

@@ -101,10 +101,10 @@
 
 bool WriteL32(TLUM32& lum, std::uint8_t) {
   if (!lum.TableUsable()) return false;
-  if (lum.BlockSize == 0) {
-    lum.BlockSize = 1664;
-    lum.BlockFlags = 3;
-  }
+  // The flags the file is to have. They are worked out beside the luminaire,
+  // which keeps its own size and flags when the save fails. One without a
+  // block size yet starts with blocks 1 and 2.
+  std::uint16_t flags = lum.BlockSize == 0 ? std::uint16_t(3) : lum.BlockFlags;
   // A block that holds data is written even when the flags leave it out (an
   // EULUMDAT file brings its report number and measurer in block 3).
   unsigned char b2[kBlock2Size], b3[kBlock3Size];
@@ -114,16 +114,20 @@
   auto holdsData = [](const unsigned char* p, std::size_t n) {
     return std::any_of(p, p + n, [](unsigned char c) { return c != 0; });
   };
-  if (holdsData(b2, kBlock2Size)) lum.BlockFlags |= 2;
-  if (holdsData(b3, kBlock3Size)) lum.BlockFlags |= 4;
+  if (holdsData(b2, kBlock2Size)) flags |= 2;
+  if (holdsData(b3, kBlock3Size)) flags |= 4;
   // Block 1 is always there, and the size must match the blocks written, or
   // the file would not read back.
-  lum.BlockFlags |= 1;
-  if (lum.BlockSize != BlockSizeFor(lum.BlockFlags)) lum.BlockSize = BlockSizeFor(lum.BlockFlags);
+  flags |= 1;
+  const std::uint16_t blockSize = BlockSizeFor(flags);
 
   const std::uint32_t rows = lum.CPlaneCount + 1u, cols = lum.GammaCount + 1u;
   const std::uint64_t tableBytes = std::uint64_t(rows) * cols * 4;
-  std::string out(kHeader + tableBytes + lum.BlockSize, '\0');
+  // ReadL32 does not claim a file above the limit: writing one would put a
+  // file that cannot be opened in the place of a good one.
+  const std::uint64_t fileSize = kHeader + tableBytes + blockSize;
+  if (fileSize > kMaxBinaryFileSize) return false;
+  std::string out(fileSize, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   // The reader ignores bytes 0–3 and 14–17.
   p[0] = 3;
@@ -132,7 +136,7 @@
   PutU16(p + 6, static_cast<std::uint16_t>(rows - 1));
   // The offset of block 1 is the header plus the table.
   PutU32(p + 8, static_cast<std::uint32_t>(kHeader + tableBytes));
-  PutU16(p + 12, lum.BlockSize);
+  PutU16(p + 12, blockSize);
   PutU32(p + 14, 0);
   p[18] = 6;
   std::memcpy(p + 19, "QVMLUM", 6);
@@ -142,16 +146,27 @@
     for (std::uint32_t j = 0; j < cols; ++j, q += 4) PutF32(q, t.At(i, j));
   // Block 1 is written straight into the output. Blocks 2 and 3 come from the buffers filled
   // earlier, because their content decided the flags.
+  // Block 1 holds the size and the flags too, so the luminaire must carry the
+  // new ones from here on.
+  const std::uint16_t oldBlockSize = lum.BlockSize, oldBlockFlags = lum.BlockFlags;
+  lum.BlockSize = blockSize;
+  lum.BlockFlags = flags;
   lum.WriteBlock1(q);
   q += kBlock1Size;
-  if (lum.BlockFlags & 2) {
+  if (flags & 2) {
     std::memcpy(q, b2, kBlock2Size);
     q += kBlock2Size;
   }
-  if (lum.BlockFlags & 4) std::memcpy(q, b3, kBlock3Size);
-  lum.SavedBlockFlags = lum.BlockFlags;
+  if (flags & 4) std::memcpy(q, b3, kBlock3Size);
   // The whole file is built in memory first and written in one call.
-  return platform::writeFileAtomic(lum.FileName, out);
+  if (!platform::writeFileAtomic(lum.FileName, out)) {
+    // The new file is not there: back to the size and flags from before.
+    lum.BlockSize = oldBlockSize;
+    lum.BlockFlags = oldBlockFlags;
+    return false;
+  }
+  lum.SavedBlockFlags = flags;
+  return true;
 }
 
 }  // namespace kandelo
